The class checks of Ridizo Dedu are tested only on Pascal sources where a type and its project-declared ancestors stand in the same unit, Main. Real projects usually keep a base class or an interface in one unit and its descendants in another, so a lookup that stops at the unit boundary would go unnoticed. Add coverage for two situations: destructors whose ancestor class comes from a used unit, and the "does not implement" check when the project's interfaces come from a used unit. Rows should be the same as in the single-unit form, and existing expectations must stay.

The loop over Cases writes one file, Main.pas, and its text is Interfaces followed by C.Classes. Each class in the table therefore finds the project's own interfaces a few lines above itself in the same unit. The library adds names from outside, but no project unit ever names another project unit there. The fixture tests probably have the same shape, because the comment on UnitText in the test header speaks of one unit "Main" analysed on its own.

That layout hides a whole kind of mistake. The checks on destructors and on interfaces depend on the ancestor being resolved, and a real project resolves many ancestors through a uses clause. If that resolution failed, the interface check would fall silent, since a case expects silence where a class or interface in the chain is unknown. The virtual destructor check would fall silent too: the neighbouring test VirtualDestructorWithoutAncestorClassIsAllowed expects no row when there is no ancestor class. Silence looks like a clean result, so the tests need a positive row that depends on crossing the boundary.

I want the two-unit set-up in one place, because it is needed both by a fixture test and by the table test, which builds its own TAnalysedProject for each case. A method on AnalysedClasses would serve only the fixture. A free function, AnalyzeSplit, that takes the project as its first argument serves both. It writes Ancestry.pas and then Main.pas, puts "uses Ancestry;" at the head of Main's interface section, and analyses Main.pas. The comment on the fixture says that Run must come before With, so it has to mention AnalyzeSplit as well.

TAnalysedProject already offers what this requires. Write accepts any file name in the source folder, and UnitText takes the unit name as a parameter, so the shared header stays as it is. Ancestry.pas lies beside Main.pas, and the analysis probably searches the main file's folder for used units without any extra search path. That is the one assumption about the set-up that the first run of the new tests has to confirm.

For destructors I put TGood, whose Destroy carries override, into Ancestry and three descendants into Main. TPlain declares Destroy without a directive, TKept declares it with override, and TVirt declares it with virtual. I expect the override rows "Main|TPlain|Destructor must be declared as override: Destroy" and the same text for TVirt, in that order. TKept draws no row, and neither does TGood.

The decisive expectation is the second one: "Main|TVirt|Destructor should not be declared as virtual: Destroy". A missing override can be reported without any known ancestor, so the first expectation alone would not prove that TGood was found. The virtual row does prove it, because a virtual destructor with no ancestor class is allowed. The test therefore pins down both what is reported and that the ancestor came from the other unit.

For the interfaces I prefer a per-case option to running every case twice. Running the whole table in both layouts would repeat several cases that expect silence, and those would pass even if nothing resolved. One case with OwnUnit set to true can hold both a class that must be reported and classes that must not be. OwnUnit defaults to false, so the other entries keep their present form and are still analysed exactly as they are now.

In that case TListed descends from TInterfacedObject and lists IExplicit, TBelow descends from TListed and lists IChild, and TOnlyChild lists IChild directly on top of TInterfacedObject. With these classes, the present lines would produce a single Main.pas with the interfaces above the classes. With OwnUnit set, Ancestry.pas holds the interfaces, and Main.pas begins its interface section with "uses Ancestry;" and its own type keyword. In both layouts the only expected row is "Main|TOnlyChild|Class does not implement interface IExplicit, from which IChild is descending". TBelow is silent because its ancestor TListed already lists IExplicit.

Two details need care. Interfaces brings its own type keyword, which C.Classes relies on today, so the split branch has to put "type\n" in front of the classes. The position of the new case matters as well: the comment in the loop refers to the last two cases as the ones with unresolved names, so the new case goes before them and that comment stays true. The comment on Classes says that the declarations come after the interfaces, which no longer holds for every case and has to be reworded.

Both additions compare complete lists of rows, as the neighbouring checks do, so an unexpected row from Ancestry would also fail them. The table test still prints P.Messages() on a mismatch, which would show a used unit that was not found. No existing expectation changes, and the single-unit branch keeps the same two calls, Write and Analyze.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// Each test gets a new fixture, so P starts empty. Run must come before With, because With only
-// reads the rows the last Analyze produced.
+// Analyses Main together with a second project unit, Ancestry, which Main uses. Ancestry holds the
+// base classes or interfaces, Main the types that descend from them. Interface must not have a
+// uses clause of its own.
+void AnalyzeSplit(TAnalysedProject& P, const std::string& AncestryInterface,
+                  const std::string& AncestryImplementation, const std::string& Interface,
+                  const std::string& Implementation)
+{
+    P.Write("Ancestry.pas", UnitText("Ancestry", AncestryInterface, AncestryImplementation));
+    P.Write("Main.pas", UnitText("Main", "uses Ancestry;\n\n" + Interface, Implementation));
+    P.Analyze("Main.pas");
+}
+
+// Each test gets a new fixture, so P starts empty. Run or AnalyzeSplit must come before With,
+// because With only reads the rows the last Analyze produced.
 class AnalysedClasses : public ::testing::Test {
 protected:
     TAnalysedProject P;
@@ -56,6 +68,26 @@
     // The count in parentheses is the number of destructors TTwo declares: Destroy plus Done gives
     // 2.
     EXPECT_EQ(With("Too many destructors"), (Strings{"Main|TTwo|Too many destructors declared (2)"}));
+}
+
+TEST_F(AnalysedClasses, DestructorsBelowAClassOfAnotherUnit)
+{
+    AnalyzeSplit(P,
+                 "type\n  TGood = class\n  public\n    destructor Destroy; override;\n  end;\n",
+                 "destructor TGood.Destroy;\nbegin\n  inherited;\nend;\n",
+                 "type\n"
+                 "  TPlain = class(TGood)\n  public\n    destructor Destroy;\n  end;\n"
+                 "  TKept = class(TGood)\n  public\n    destructor Destroy; override;\n  end;\n"
+                 "  TVirt = class(TGood)\n  public\n    destructor Destroy; virtual;\n  end;\n",
+                 "destructor TPlain.Destroy;\nbegin\n  inherited;\nend;\n\n"
+                 "destructor TKept.Destroy;\nbegin\n  inherited;\nend;\n\n"
+                 "destructor TVirt.Destroy;\nbegin\n  inherited;\nend;\n");
+    EXPECT_EQ(With("must be declared as override"),
+              (Strings{"Main|TPlain|Destructor must be declared as override: Destroy",
+                       "Main|TVirt|Destructor must be declared as override: Destroy"}));
+    // This row needs a known ancestor class, so it shows that TGood was found in Ancestry.
+    EXPECT_EQ(With("should not be declared as virtual"),
+              (Strings{"Main|TVirt|Destructor should not be declared as virtual: Destroy"}));
 }
 
 TEST_F(AnalysedClasses, VirtualDestructorWithoutAncestorClassIsAllowed)
@@ -133,10 +165,12 @@
     // supplies IInterface.
     const struct {
         const char* Name;
-        std::string Classes; // the class declarations, after the interfaces
+        std::string Classes; // the class declarations, without the type keyword
         // These are the expected "does not implement" rows, in order; an empty list means the
         // check must stay silent.
         Strings Rows;
+        // Whether the interfaces stand in a unit that Main uses instead of in Main itself.
+        bool OwnUnit = false;
     } Cases[] = {
         {"a parent written or not is the same root",
          std::string("  TImplicit = class(TObject, IImplicit)\n  public\n") + Counting +
@@ -158,6 +192,13 @@
          "  TOnlyChild = class(TInterfacedObject, IChild)\n  public\n    procedure Draw;\n"
          "    procedure Shade;\n  end;\n",
          {"Main|TOnlyChild|Class does not implement interface IExplicit, from which IChild is descending"}},
+        {"the interfaces declared in another unit",
+         "  TListed = class(TInterfacedObject, IExplicit)\n  public\n    procedure Draw;\n  end;\n"
+         "  TBelow = class(TListed, IChild)\n  public\n    procedure Shade;\n  end;\n"
+         "  TOnlyChild = class(TInterfacedObject, IChild)\n  public\n    procedure Draw;\n"
+         "    procedure Shade;\n  end;\n",
+         {"Main|TOnlyChild|Class does not implement interface IExplicit, from which IChild is descending"},
+         true},
         {"an ancestor class the analysis did not find",
          "  TPersistentButton = class(TComponent, IExplicit, IImplicit)\n  public\n    procedure Draw;\n  end;\n"
          "  TDerivedButton = class(TPersistentButton, IChild)\n  public\n    procedure Shade;\n  end;\n",
@@ -176,8 +217,13 @@
         // Without it, IInterface and TInterfacedObject could not resolve and, by the last two
         // cases, every case would be silent.
         P.AddLibraryPath(std::string(QUILLET_SOURCE_DIR) + "/QuilletSystem");
-        P.Write("Main.pas", UnitText("Main", Interfaces + C.Classes, ""));
-        P.Analyze("Main.pas");
+        if (C.OwnUnit) {
+            // Interfaces takes its type keyword along to Ancestry, so Main needs another.
+            AnalyzeSplit(P, Interfaces, "", "type\n" + C.Classes, "");
+        } else {
+            P.Write("Main.pas", UnitText("Main", Interfaces + C.Classes, ""));
+            P.Analyze("Main.pas");
+        }
         // Messages is printed only on failure, to show the analysis diagnostics behind a missing
         // or extra row.
         EXPECT_EQ(P.Lint("does not implement"), C.Rows) << P.Messages();
